The close tests cover the simple answers to "Save changes to file?", but not what happens when the save after Yes asks something itself. Declining to overwrite a file that another program has changed, declining to replace an existing file, and a full disk while an untitled document gets its first name are all unchecked. So is Exit when the save dialog is cancelled. A mistake there could lose the user's work or someone else's file. Please cover these cases, and also check that a plain Yes asks one question and a cancelled save shows one dialog.

The header comment says these tests are about the question on closing and what each answer does. The difficult answer is Yes, because Yes starts a save, and that save can ask its own questions or fail. The window may close only if the work has reached the disk. Otherwise it has to stay open with the document still modified.

The present checks look at the save mostly from the outside. The plain Yes case ends with Modified at 0 and a file that ends in "A 12". The untitled case ends with new.fxt holding "K v". Neither says how many questions were asked on the way. FakePrompts answers from the yesNo queue and returns No when that queue is empty, so an unexpected extra question gets a silent No. Counting the "ask" prompts makes such a question visible by itself, so I want a count of 1 in both places.

The first missing case is a file that changed on disk. I know that Save asks before it overwrites a file that is no longer the one last read or written here. On closing, this means two questions in a row: Yes to saving, then Yes or No to overwriting. A No to the second one is a save that did not happen, so close() has to return false. If that No were mistaken for a finished save, the window would close and the typed "2" would be gone, and no present check would notice.

Take the values through that case. The document is opened from "A 1\r\n", which is 5 bytes, and "2" is appended. Then the file is rewritten as "A other\r\n", which is 9 bytes. With the answers true and false, the new checks expect close() to return false, two "ask" prompts, a visible window, Modified at 1 and the 9 bytes untouched. With true and true on the next attempt, close() returns true and the file ends in "A 12" again. The different length is deliberate. A rewrite of the same size could fall within the resolution of the file's timestamp, and then the test would probably depend on timing.

I keep both attempts in one test because the second one shows that the refusal did no harm: the work is still there and can still be saved. The exact wording of the overwrite question is not something I want to rely on here, as it belongs to the save and not to closing. The number of questions and the bytes on disk are enough to tell the outcomes apart.

The second missing case is an untitled document whose chosen name is already taken. The save adds the extension, so choosing "new" means new.fxt. When that file exists, Save as asks before replacing it, and a No brings the dialog back. In the present untitled test nothing is at new.fxt beforehand, so this path is not taken. The new test first writes "A 1\r\n" to new.fxt, answers true and then false, and queues the names "new" and "other". It expects two questions, two save dialogs, new.fxt still exactly "A 1\r\n", and other.fxt ending in "K v". Choosing the name without its extension matters, because a check for an existing file made on the bare "new" would find nothing and overwrite new.fxt.

The third case is a full disk during the first save of an untitled document. Two things differ here from a document that already has a file. The report has to say that no file was made, which FullDiskReport words when its second argument is false. The document must also stay untitled: if it kept the name of a file that was never written, it would claim a place on disk that does not exist. So the test expects that report for new.fxt, a visible window, Modified at 1, an empty CurrentFileName and no file at new.fxt. The disk limit is lifted right after close(), so that nothing that follows in the test runs against a full disk.

The fourth case is Exit. The present test for it answers No, counts one question and sees the window hidden, which proves only that Exit asks and can close. It would pass just as well if Exit hid the window whatever the close question decided. With Yes and no name queued, the save dialog counts as cancelled, so the window has to remain visible with Modified at 1 and one "save" prompt shown. That is what shows that Exit obeys a refusal.

The cancelled save dialog reached through close() is already checked for visibility, Modified, the row's name and the empty file name. What it lacks is evidence that the dialog came up at all: a Yes that failed for some other reason would leave the same state behind. One "save" prompt at that point settles it, and it also shows that a cancelled dialog is not offered again.

I considered a shared helper that runs a close with a list of answers and compares the result. The cases differ in how they are set up and in what must survive, so a helper would hide the very lines a reader needs. Each case stays a test of its own, built from the fixture calls already available here. One small departure is assigning a pair of answers to yesNo in one statement, which keeps the two answers side by side in the order they are used.

None of this needs a new include, since the fixture header already brings in QFile for the existence check. The program itself stays as it is, and no present check is loosened. The opening comment does become too narrow, so it should also mention a save that asks questions or fails. These suites can also run with real modal boxes, and the new cases should hold there too, because they rely only on queued answers and on state read after the calls return.

@@ -1,4 +1,5 @@
-// The question on closing, and what each answer does.
+// The question on closing, and what each answer does, also when the save on Yes asks questions of
+// its own or fails.
 
 #include "tests/support/mainwindowfixture.h"
 #include "tests/support/nativeseparators.h"
@@ -41,6 +42,27 @@
     // The row "A 1" with "2" appended is saved as "A 12". Only the end is compared, since the rows
     // follow other text and a blank line.
     EXPECT_TRUE(readFile("texts.fxt").endsWith("\r\n\r\nA 12\r\n"));
+    EXPECT_EQ(prompts.count("ask"), 1);
+}
+
+TEST_F(UiClose, NoToOverwritingAChangedFileKeepsTheWorkOpen)
+{
+    start();
+    openFile("texts.fxt", "A 1\r\n");
+    append(0, 1, "2");
+    // Another program's save: the file no longer has the length it was opened with.
+    writeFile("texts.fxt", "A other\r\n");
+    // Yes to saving, No to overwriting.
+    prompts.yesNo = {true, false};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompts.count("ask"), 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(doc().Modified(), 1);
+    EXPECT_EQ(readFile("texts.fxt"), "A other\r\n");
+
+    prompts.yesNo = {true, true};
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(readFile("texts.fxt").endsWith("\r\n\r\nA 12\r\n"));
 }
 
 TEST_F(UiClose, YesOnAnUntitledDocumentAsksForAName)
@@ -54,6 +76,24 @@
     prompts.saveNames.push_back(path("new"));
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(readFile("new.fxt").endsWith("\r\n\r\nK v\r\n"));
+    EXPECT_EQ(prompts.count("ask"), 1);
+}
+
+TEST_F(UiClose, NoToReplacingAFileAsksForAnotherName)
+{
+    start();
+    writeFile("new.fxt", "A 1\r\n");
+    type(cell(0, 0), "K");
+    type(cell(0, 1), "v");
+    // Yes to saving, No to replacing new.fxt, which "new" stands for; the dialog then comes again.
+    prompts.yesNo = {true, false};
+    prompts.saveNames.push_back(path("new"));
+    prompts.saveNames.push_back(path("other"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.count("ask"), 2);
+    EXPECT_EQ(prompts.count("save"), 2);
+    EXPECT_EQ(readFile("new.fxt"), "A 1\r\n");
+    EXPECT_TRUE(readFile("other.fxt").endsWith("\r\n\r\nK v\r\n"));
 }
 
 TEST_F(UiClose, CancelledSaveDialogKeepsTheWorkOpen)
@@ -66,6 +106,7 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(doc().Modified(), 1);
+    EXPECT_EQ(prompts.count("save"), 1);
     EXPECT_EQ(rows().row(0).name, "K");
     EXPECT_TRUE(doc().CurrentFileName().empty());
     // The question comes again.
@@ -100,6 +141,25 @@
     EXPECT_TRUE(readFile("texts.fxt").endsWith("A 12\r\n"));
 }
 
+TEST_F(UiClose, FailedFirstSaveLeavesTheDocumentUntitled)
+{
+    start();
+    type(cell(0, 0), "K");
+    type(cell(0, 1), "v");
+    disk.writable = 0;
+    prompts.yesNo.push_back(true);
+    prompts.saveNames.push_back(path("new"));
+    EXPECT_FALSE(window->close());
+    disk.writable = -1;
+    // false: there was no such file before, and the report says that none was made.
+    EXPECT_EQ(WithNativeSeparators(prompts.texts("platformError")),
+              WithNativeSeparators({QString::fromStdString(FullDiskReport(stdPath("new.fxt"), false))}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(doc().Modified(), 1);
+    EXPECT_TRUE(doc().CurrentFileName().empty());
+    EXPECT_FALSE(QFile::exists(path("new.fxt")));
+}
+
 TEST_F(UiClose, ExitCommandClosesThroughTheSameQuestion)
 {
     start();
@@ -110,3 +170,14 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(prompts.count("ask"), 1);
 }
+
+TEST_F(UiClose, ExitCommandStaysOpenWhenTheSaveDialogIsCancelled)
+{
+    start();
+    type(cell(0, 0), "K");
+    prompts.yesNo.push_back(true);
+    window->Exit1Click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(doc().Modified(), 1);
+    EXPECT_EQ(prompts.count("save"), 1);
+}
